The 3D matrix tests check inverses, products, transposes and mirrors in detail, but the 2D matrix class gets far thinner coverage. A wrong 2D inverse, a swapped multiplication order or a broken 2D line mirror could pass the suite unnoticed. Please bring the 2D tests closer to the 3D ones. They should cover inverses of random affine matrices, singular matrices and the inverse tolerance, determinants, product order and transpose, mirroring in a point and in a line, and frame alignment with coordinate system read-back. Existing checks must stay as they are.

The 2D checks in these tests are sparse next to what AcGeMatrix2d offers. In the singular case, the only 2D matrix is zero2, and the only inversion it sees is invert(). In the alignment case, m2 is checked at two points. AcGeMatrix2d declares almost the same interface as AcGeMatrix3d, including an out-parameter inverse, preMultBy, postMultBy, transpose and several mirroring overloads. These probably have their own 3x3 code, so passing 3D tests say little about them.

The zero2 check is weak as evidence of correct singularity handling. Both of its leading diagonal entries are zero, so a faulty implementation that merely looks for a zero on the diagonal would still pass. A better input has no zero in its top two rows and is singular only because the rows are dependent. I build one whose top rows are (1,2,3) and (2,4,6). Its determinant is 1*4 - 2*2 = 0, and since the inputs are small integers, the result is exact and can be compared with EXPECT_EQ.

The same block should also cover the out-parameter inverse. The 2D header promises that it returns false and leaves inv untouched when the determinant is within tol of zero. I preload inv2 with a translation by (1,2), as a marker, and check that it is still there after the failed call. Without the marker, an implementation that wrote half a result before returning false would go unnoticed.

The wording of that promise also differs between the two classes: the 3D header speaks of a pivot within tol, while the 2D header speaks of the determinant. A uniform scaling by 0.5 separates the two readings. Its determinant is 0.25, whereas its scale entries are 0.5. With a tolerance of 0.3 the documented 2D rule must refuse, although a pivot rule would accept. With a tolerance of 0.2 it must succeed and give a scaling by 2. This pins down which quantity tol is compared with.

The alignment case shows how little two points prove. Today m2 must send (2,1) to (0,2) and (1,2) to (-2,0). An affine map needs three non-collinear points to be fixed. A purely linear matrix with columns (2/3,4/3) and (-4/3,-2/3) satisfies both of those expectations, yet it sends the source origin (1,1) to (-2/3,2/3) instead of (0,0). Checking (1,1) as well closes that hole, because the three points together determine the whole affine map.

Two further properties of m2 are cheap to assert. The target axes have length 2 and the source axes have length 1, so scale(), which the header defines as the largest length of the images of the unit axes, must be 2. Swapping the source and target frames must give the inverse mapping, so that matrix times m2 must be the identity. The swapped call also uses source axes that are not unit length, which is where an implementation that forgets to divide out the source length would fail.

For the general inverse I want random matrices rather than one or two chosen by hand. I fill only the two top rows and leave the bottom row at (0,0,1). Filling all nine entries would produce projective matrices, but nothing I know about the 2D class says that its inverse or determinant is meant for that case. Affine matrices are what the 2D factory functions describe, so the test stays within what the class clearly supports.

The random test needs a limit on ill-conditioned samples. I skip a matrix when the absolute value of its determinant is below 0.1. At that limit, the linear part of the inverse has entries of at most 5/0.1 = 50, and the translation part at most 50/0.1 = 500, because each cofactor involved is at most 50. Rounding errors in the products then stay far below the 1e-9 tolerance. The seed is fixed, so on a given standard library the same samples come up each time.

Each random sample checks both product orders, the bool overload, the product of the two determinants and the in-place invert(). Checking both orders costs one line and does not assume anything about how the inverse is computed. Comparing invert() with the out-parameter result makes sure that the entry points agree, since a caller may use either of them.

Product order deserves hand-worked values. With t as a translation by (1,0) and r as a quarter turn, t * r takes (1,0) to (0,1) and then to (1,1). In the other order, r * t takes (1,0) to (2,0) and then to (0,2). The two results differ clearly, so a reversed product cannot pass. The checks on preMultBy, postMultBy and setToProduct then compare against these two products, which ties the member functions to an order that has already been verified.

For the transpose I compare entries exactly, because transposing only moves values and does no arithmetic. The input is an affine random matrix, so its transpose has a non-trivial last row and a trivial last column that are easy to mix up. The determinant comparison uses a tolerance, as the terms may be summed in a different order for the transposed matrix.

Mirroring needs two separate expectations, since reflecting in a point and reflecting in a line behave differently in the plane. Reflecting (2,3) in (1,1) gives (0,-1), and the determinant is +1 because it is a half turn. For a line I take the point (0,1) and the direction (2,2), which is the line y = x + 1. The reflection maps (x,y) to (y-1,x+1), so (2,1) goes to (0,3). The direction is deliberately not unit length, so a missing normalisation shows up immediately.

The line mirror has more properties worth stating. The point (1,2) lies on the line and must stay in place. The vector (1,0) must become (0,1) without any translation. The determinant must be -1, and applying the mirror twice must give the identity. A zero direction is documented to give the identity, so I check that too. I leave out the overload that takes a line entity, as it would bring another header into these tests for what is probably the same calculation.

The identity helper for 3D takes an AcGeMatrix3d, so the 2D cases need their own. I give it a distinct name instead of overloading the existing one inside the unnamed namespace, where the new declaration would hide the global one from ordinary lookup and leave the 3D calls to argument-dependent lookup. A separate name avoids that subtlety. The current expectations all stay as they are, and the new ones rest on hand values, exact algebra or documented behaviour.

@@ -29,6 +29,28 @@
     return m;
 }
 
+// randomAffine2d fills the two top rows with uniform values in [-5,5]. The bottom row keeps the
+// identity's (0,0,1), so the result is always affine.
+AcGeMatrix2d randomAffine2d(std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-5.0, 5.0);
+    AcGeMatrix2d m;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            m.entry[r][c] = u(rng);
+        }
+    }
+    return m;
+}
+
+// The 3x3 counterpart of expectIdentity.
+void expectIdentity2d(const AcGeMatrix2d& m, double tol) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(m.entry[r][c], r == c ? 1.0 : 0.0, tol) << r << c;
+        }
+    }
+}
+
 // In-plane X axis of the arbitrary axis rule, written out for the tests.
 AcGeVector3d expectedXAxis(const AcGeVector3d& n) {
     // The near-Z test is strict: both |x| and |y| must be below 1/64. The near branch is world Y x
@@ -56,6 +78,26 @@
         ASSERT_TRUE(m.inverse(inv, 1e-12));
         EXPECT_NEAR(m.det() * inv.det(), 1.0, 1e-8);
         AcGeMatrix3d inPlace = m;
+        inPlace.invert();
+        EXPECT_TRUE(inPlace.isEqualTo(inv));
+    }
+}
+
+TEST(MatrixInverse, InverseTimesMatrixIsIdentityOnRandomAffine2dMatrices) {
+    // Skipping |det| below 0.1 bounds the entries of the inverse by 500, which keeps rounding far
+    // below the 1e-9 tolerance.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 200; ++i) {
+        const AcGeMatrix2d m = randomAffine2d(rng);
+        if (std::fabs(m.det()) < 0.1) {
+            continue;
+        }
+        expectIdentity2d(m.inverse() * m, 1e-9);
+        expectIdentity2d(m * m.inverse(), 1e-9);
+        AcGeMatrix2d inv;
+        ASSERT_TRUE(m.inverse(inv, 1e-12));
+        EXPECT_NEAR(m.det() * inv.det(), 1.0, 1e-9);
+        AcGeMatrix2d inPlace = m;
         inPlace.invert();
         EXPECT_TRUE(inPlace.isEqualTo(inv));
     }
@@ -96,6 +138,21 @@
     EXPECT_TRUE(zero2.isSingular());
     AcGeMatrix2d z = zero2;
     EXPECT_TRUE(z.invert().isEqualTo(zero2));
+
+    // The top rows are (1,2,3) and (2,4,6), so the determinant is 1*4 - 2*2 = 0 with no zero entry
+    // in them. The translation in inv2 is again a marker that a failed inverse must keep.
+    AcGeMatrix2d twice;
+    twice.setCoordSystem(AcGePoint2d(3, 6), AcGeVector2d(1, 2), AcGeVector2d(2, 4));
+    EXPECT_TRUE(twice.isSingular());
+    EXPECT_EQ(twice.det(), 0.0);
+    AcGeMatrix2d inv2 = AcGeMatrix2d::translation(AcGeVector2d(1, 2));
+    EXPECT_FALSE(twice.inverse(inv2, 1e-12));
+    // The 2d tolerance applies to the determinant, here 0.5^2 = 0.25, not to single entries.
+    const AcGeMatrix2d half = AcGeMatrix2d::scaling(0.5);
+    EXPECT_FALSE(half.inverse(inv2, 0.3));
+    EXPECT_TRUE(inv2.isEqualTo(AcGeMatrix2d::translation(AcGeVector2d(1, 2))));
+    EXPECT_TRUE(half.inverse(inv2, 0.2));
+    EXPECT_TRUE(inv2.isEqualTo(AcGeMatrix2d::scaling(2.0)));
 }
 
 TEST(MatrixBasics, DeterminantProductsAndTranspose) {
@@ -138,6 +195,32 @@
     expectNear(AcGeMatrix3d::translation(AcGeVector3d(4, 5, 6)).translation(), 4, 5, 6, 0.0);
 }
 
+TEST(MatrixBasics, DeterminantProductsAndTranspose2d) {
+    // The determinants are 2^2 = 4 for uniform scaling and 1 for any rotation.
+    EXPECT_NEAR(AcGeMatrix2d::scaling(2.0).det(), 4.0, 1e-12);
+    EXPECT_NEAR(AcGeMatrix2d::rotation(0.7, AcGePoint2d(3, -1)).det(), 1.0, 1e-12);
+
+    const AcGeMatrix2d t = AcGeMatrix2d::translation(AcGeVector2d(1, 0));
+    const AcGeMatrix2d r = AcGeMatrix2d::rotation(kPi / 2);
+    // t * r rotates first, then translates; r * t translates first, then rotates.
+    expectNear((t * r) * AcGePoint2d(1, 0), 1, 1);
+    expectNear((r * t) * AcGePoint2d(1, 0), 0, 2);
+    AcGeMatrix2d pre = r, post = r, prod;
+    EXPECT_TRUE(pre.preMultBy(t).isEqualTo(t * r));
+    EXPECT_TRUE(post.postMultBy(t).isEqualTo(r * t));
+    EXPECT_TRUE(prod.setToProduct(r, t).isEqualTo(r * t));
+
+    std::mt19937 rng(5);
+    const AcGeMatrix2d m = randomAffine2d(rng);
+    const AcGeMatrix2d mt = m.transpose();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(mt.entry[i][j], m.entry[j][i]);
+        }
+    }
+    EXPECT_NEAR(m.det(), mt.det(), 1e-9);
+}
+
 TEST(MatrixTransforms, RotationMatchesHandValues) {
     const AcGeMatrix3d r = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
     // A quarter turn about Z takes (1,0,0) to (0,1,0) and (0,1,7) to (-1,0,7), leaving z
@@ -186,6 +269,23 @@
     // scaling by 3 about (1,0) takes (2,1) to (1,0) + 3*(1,1) = (4,3).
     expectNear(proj * AcGePoint3d(0, 0, 4), -4, 0, 0);
     expectNear(AcGeMatrix2d::scaling(3.0, AcGePoint2d(1, 0)) * AcGePoint2d(2, 1), 4, 3);
+}
+
+TEST(MatrixTransforms, Mirroring2dMatchesHandValues) {
+    // Mirroring in a point gives 2*(1,1) - (2,3) = (0,-1). In 2d it is a half turn, so det is +1.
+    const AcGeMatrix2d inPoint = AcGeMatrix2d::mirroring(AcGePoint2d(1, 1));
+    expectNear(inPoint * AcGePoint2d(2, 3), 0, -1);
+    EXPECT_NEAR(inPoint.det(), 1.0, 1e-12);
+    // The line through (0,1) along (2,2) is y = x + 1, so (x,y) maps to (y-1,x+1). The direction is
+    // deliberately not unit length.
+    const AcGeMatrix2d inLine = AcGeMatrix2d::mirroring(AcGePoint2d(0, 1), AcGeVector2d(2, 2));
+    expectNear(inLine * AcGePoint2d(2, 1), 0, 3);
+    expectNear(inLine * AcGePoint2d(1, 2), 1, 2);  // on the line
+    expectNear(inLine * AcGeVector2d(1, 0), 0, 1);
+    EXPECT_NEAR(inLine.det(), -1.0, 1e-12);
+    expectIdentity2d(inLine * inLine, 1e-12);
+    // A zero direction yields the identity.
+    expectIdentity2d(AcGeMatrix2d::mirroring(AcGePoint2d(3, 4), AcGeVector2d()), 1e-12);
 }
 
 TEST(MatrixTransforms, AlignCoordSysMapsFrameOntoFrame) {
@@ -214,6 +314,22 @@
     // second axis, so it maps to (-2,0).
     expectNear(m2 * AcGePoint2d(2, 1), 0, 2);
     expectNear(m2 * AcGePoint2d(1, 2), -2, 0);
+    // The origin maps to the origin, and unit axes map to axes of length 2.
+    expectNear(m2 * AcGePoint2d(1, 1), 0, 0);
+    EXPECT_NEAR(m2.scale(), 2.0, 1e-12);
+    // Swapping the two frames gives the inverse mapping.
+    const AcGeMatrix2d back =
+        AcGeMatrix2d::alignCoordSys(AcGePoint2d(0, 0), AcGeVector2d(0, 2), AcGeVector2d(-2, 0),
+                                    AcGePoint2d(1, 1), AcGeVector2d(1, 0), AcGeVector2d(0, 1));
+    expectIdentity2d(back * m2, 1e-12);
+    AcGePoint2d o2;
+    AcGeVector2d e0, e1;
+    AcGeMatrix2d()
+        .setCoordSystem(AcGePoint2d(3, -2), AcGeVector2d(0, 2), AcGeVector2d(-1, 0))
+        .getCoordSystem(o2, e0, e1);
+    expectNear(o2, 3, -2, 0.0);
+    expectNear(e0, 0, 2, 0.0);
+    expectNear(e1, -1, 0, 0.0);
 }
 
 // Normals near and far from Z, on every axis, and on the 1/64 boundary.
